`ResampleGridToZone` is fast because it visits only the grid cells under the source's footprint, so an error in that bound silently drops cells. The comparison against visiting every cell uses a few fixed placements. Please also cover grids much coarser than the source, northern and southern grids straddling the equator, and sources sliding off each side of the grid, so the shortcut can be tuned safely.

The hot path here is `ResampleGridToZone`. Its speed comes from skipping grid cells that the source cannot reach, because each visited cell costs a move between zones. This file holds tests, so it cannot make that path faster. What it can do is make the shortcut safe to keep and to tighten. The risk is a bound that is one row or column too small: the result still looks plausible, but a strip of cells keeps its old value. `ResampleEveryCell` is the slow reference that exposes this, provided the placements reach the places where the bound is tight.

The existing table compares the two at fixed, whole-cell positions. The corner case puts the source at cell (-10, -10) of a 60 by 50 grid, where a large overlap remains. The fine-grid case uses 30 m cells. I add a 300 m grid, where each grid cell spans more than three of the source's 90 m samples, so losing one row or column matters most. I also add two grids that straddle the equator, one in each hemisphere's frame. The northern one starts at -3000 and the southern one at 9997000, so with 100 m cells both reach the equator at row 30. A source starting at row 10 and about 27 rows high crosses it.

The bound is most delicate when the source is about to leave the grid. Index truncation goes toward zero, so a cell less than one 90 m spacing west or south of the source is still extrapolated. The turn between the two zones also makes the source's edges slant across the grid. A single hand-picked position could easily miss both effects, so I slide the source past each side in 21 positions, 0.4 of a cell apart. That is 40 m, less than half of the 90 m margin. I prefer this to a timing check, which would depend on the machine and say nothing about lost cells.

Take the eastern exit of a 30 by 25 grid, whose last column is 29. With the source's corner at column 26, its western samples lie inside the grid and some cells must change. With the corner at column 34, the slant over 27 rows is about two cells and the margin is 0.9 of a cell, so the reach ends near column 31 and no cell may change. The present tests try neither position. The new one compares every position in between with the reference, sample for sample.

Equality alone could pass if the source never touched the grid, so I also require a change at the first position and none at the last. That proves each slide really crosses the edge. The new table entries go through the table's own loop. The grids are small, so the extra projections should cost little. No expected value is copied from a run: the expectations come from the reference and the geometry.

@@ -285,6 +285,10 @@
         {"source larger than grid", EmptyUtmGrid(790000, 4990000, 20, 15, 100, 18), -5, -4, 19},
         {"source over the grid's corner", EmptyUtmGrid(780000, 4980000, 60, 50, 100, 18), -10, -10,
          19},
+        {"coarse grid, fine source", EmptyUtmGrid(780000, 4980000, 30, 25, 300, 18), 8, 7, 19},
+        {"northern grid on the equator", EmptyUtmGrid(780000, -3000, 40, 60, 100, 18), 5, 10, 19},
+        {"southern grid on the equator", EmptyUtmGrid(780000, 9997000, 40, 60, 100, 18, 'S'), 5, 10,
+         19},
         {"fine grid under a coarse source", EmptyUtmGrid(780000, 4980000, 200, 150, 30, 18), 40, 30,
          19},
     };
@@ -298,6 +302,43 @@
         int changed = 0;
         for (float v : bounded.samples) changed += v != kEmptyCell;
         EXPECT_GT(changed, 50);
+    }
+}
+
+// The footprint's bound is tightest where the source is about to leave the grid. Each slide takes
+// it past one side in steps of 40 m, less than half the 90 m within which a cell west or south of
+// the source is still extrapolated, so a bound short by one row or column shows up.
+TEST(ResampleGridToZone, TheFootprintMissesNoCellWhileTheSourceLeavesTheGrid) {
+    const ElevationGrid grid = EmptyUtmGrid(780000, 4980000, 30, 25, 100, 18);
+    struct Slide {
+        const char* side;
+        double c, r, stepC, stepR;
+    };
+    const Slide slides[] = {
+        {"west", -31, -1, -0.4, 0},
+        {"east", 26, -1, 0.4, 0},
+        {"south", -3, -22, 0, -0.4},
+        {"north", -3, 21, 0, 0.4},
+    };
+    const int lastStep = 20;
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.side);
+        for (int step = 0; step <= lastStep; ++step) {
+            const Raster src =
+                SourceNearCell(grid, s.c + step * s.stepC, s.r + step * s.stepR, 19);
+            ElevationGrid bounded = grid, every = grid;
+            ResampleGridToZone(bounded, src.view);
+            ResampleEveryCell(every, src.view);
+            EXPECT_EQ(bounded.samples, every.samples) << "step " << step;
+            int changed = 0;
+            for (float v : bounded.samples) changed += v != kEmptyCell;
+            // The slide starts over the grid and ends clear of it.
+            if (step == 0) {
+                EXPECT_GT(changed, 0);
+            } else if (step == lastStep) {
+                EXPECT_EQ(changed, 0);
+            }
+        }
     }
 }
 
